The bench tests run the steps each model ticks by default, and the tests that run fewer rows are about the image step. None checks that a measuring row the operator unticks keeps its cells, that a row unticked while the run is going is passed over, or that STOP during a measuring row ends the run there. Operators do all three at a real bench. Cover them against the simulated module with the ZLV3011. It should also be easy for a test to run a chosen few rows and look at their cells without repeating loops. Existing checks stay as strict as they are.

The fixture has one way to do a checked run. Run chooses the model, ticks the extra rows passed in alsoTicked, presses START and then checks that the bench is idle, that the progress is 100 and that every scripted reading was taken. It can add rows to the model's default ticks, but it cannot take any away. A test that wants a shorter run has to leave Run and write its own setup.

Three tests already do that. The one about the refused image chooses model 3 and unticks rows from 2 upwards, and the two that interrupt the image untick rows from 1 upwards. Each has a hand-written loop over kBenchRows that states which rows go, so the reader has to work out which ones stay. None of them compares the cells of the unticked rows with what those rows showed before START.

Reading the cells of one row is just as awkward. Cells returns the whole bench, so two tests filter the result by a text prefix, "10 " in one and "1 " in the other. The trailing space matters there, because without it the prefix "1" would also match rows 10 to 17. New cases about single rows would need the same filter again.

The behaviour worth covering is already promised by the bench. Its interface says that a run keeps following the ticks, so a row unticked during the run is passed over. It also says that STOP ends the step in flight at its next module exchange, instrument reading or operator message, and that the shutdown follows. Other tests with scripted steps may well touch on this, but here the real procedures talk to a simulated module, so a row that runs by mistake leaves traces in cells and in memory.

I start with Cells and give it an optional range, first and last, which defaults to every row. ExpectCells and any other caller that passes only the bench therefore get the same list as today. With the range, Cells(*bench, 10, 10) gives what the prefix filter gave, since the row number is the first thing in each line. Both filters then go away and their expected texts stay as they are.

Next I split Run. The part from START onwards becomes StartAndCheck, and Run calls it after choosing the model and its extra ticks, so the full runs go through the same checks in the same order. A separate TickOnly takes a model and the rows that stay ticked. I prefer this to a flag on Run, because the new cases need a moment between ticking and START: they record the cells as they are before the run, and two of them install an onWait hook.

TickOnly sets every row explicitly, to true when it is in the list and to false otherwise. For model 3 with rows 0 and 1, the present loop leaves those two at their default and unticks 2 to 17. TickOnly(3, {0, 1}) reaches the same ticks, given that the model ticks rows 0 and 1 itself, which the existing test relies on because it expects both to run. The two image tests become TickOnly(3, {0}) in the same way.

The first new case leaves rows 0, 1 and 2 of model 0 ticked. The script for input 26 is 9850, 0, 5000, 10000 for the 100 mV row and 0, 0, 1000, 3000 for Res L. Row 1 then shows "1 K 98.50 (1.0152) green", and row 2 shows "2 K 0.00 (0.0000) red" because its gain reading is dead. I keep these rows as an unbroken start of the model's sequence on purpose: a row's unset step fields carry over from earlier rows, so skipping one in the middle could change what a later row measures for reasons this test is not about.

For the unticked rows I compare rows 3 to 15 with a snapshot taken just before START, instead of writing their captions out. The statement under test is that they do not change, and a snapshot says exactly that. The module gives a second view: the constants of node 246 at address 49 and the offset byte of node 247 at address 8 should still be zero, because the rows that calibrate them are unticked. A row that ran without painting its cells would still be caught by that.

The second case ticks the same three rows and unticks row 2 from the onWait hook while row 1 is blue, the colour a row has while its step runs. Only four readings are scripted, those of row 1, and StartAndCheck confirms that they are used up. Row 1 must still finish with its green results. Row 2 must keep the cells it had, whereas if it ran, its procedures would paint them.

The third case presses STOP from the same hook. The hook also asks StopEnabled, so it presses once and not again on each later wait of the same step. I cannot use StartAndCheck here, because it demands that every reading was taken and that no row is left red. The test calls Start itself and expects row 0 white, row 1 red and row 2 white with its cells unchanged.

The first wait of row 1 is probably for a relay or a type write, well before the first value of input 26 is read. I therefore expect the script to have readings left, but I only require that the answer is not "0", the value that means all of them were taken. An exact count would tie the test to the order of exchanges inside the step. The image must be complete, since row 0 had ended before STOP came, and holding register 17 must be 0 after the shutdown.

The hooks in both new cases capture only this and read the bench through the fixture. The hook stays installed after the test body returns, and disconnecting the link in TearDown may still wait. A captured local variable would be gone by then, while the fixture's bench is released only after that disconnect. Once the run is over row 1 is no longer blue, so a late call does nothing.

Nothing in the program has to change for this, and no existing expectation is relaxed. The range and the split are worth having for the tests that already repeat those loops, and the three new cases read as short statements of what an operator does. They should fail if a run ignores a tick, goes on past a row that STOP ended, or touches the cells of a row it was told to leave out.

@@ -55,11 +55,12 @@
   }
 }
 
-// Every result cell the rows show: "row cell caption colour".
-std::vector<std::string> Cells(const IoModuleBench& bench) {
+// Every result cell that rows `first` to `last` show, by default all rows: "row cell caption
+// colour".
+std::vector<std::string> Cells(const IoModuleBench& bench, int first = 0, int last = kBenchRows - 1) {
   static const char* const names[kBenchCellKinds] = {"zero", "half", "span", "span2", "K", "Kzero", "Kspan"};
   std::vector<std::string> out;
-  for (int r = 0; r < kBenchRows; ++r) {
+  for (int r = first; r <= last; ++r) {
     const BenchRow& row = bench.Rows()[static_cast<std::size_t>(r)];
     for (int c = 0; c < kBenchCellKinds; ++c) {
       const BenchCellState& cell = row.Cells[static_cast<std::size_t>(c)];
@@ -175,6 +176,18 @@
   void Run(int model, std::initializer_list<int> alsoTicked = {}) {
     bench->ChooseModel(model);
     for (const int row : alsoTicked) bench->SetTicked(row, true);
+    StartAndCheck();
+  }
+
+  // Chooses the model and leaves `rows` alone ticked, whatever the model ticks by itself.
+  void TickOnly(int model, std::initializer_list<int> rows) {
+    bench->ChooseModel(model);
+    for (int r = 0; r < kBenchRows; ++r)
+      bench->SetTicked(r, std::find(rows.begin(), rows.end(), r) != rows.end());
+  }
+
+  // START with the ticks in force, the image row among them, for a run that goes to its end.
+  void StartAndCheck() {
     bench->Start();
     EXPECT_FALSE(bench->Running());
     EXPECT_EQ(procedures.Progress, 100);
@@ -264,11 +277,8 @@
   Script(1, 27, {245, 240});
   fast.messages.clear();
   bench->RunRow(10);
-  std::vector<std::string> row10;
-  for (const std::string& cell : Cells(*bench)) {
-    if (cell.starts_with("10 ")) row10.push_back(cell);
-  }
-  EXPECT_EQ(row10, (std::vector<std::string>{"10 zero 24.0 green", "10 K 24.0 [251] yellow"}));
+  EXPECT_EQ(Cells(*bench, 10, 10),
+            (std::vector<std::string>{"10 zero 24.0 green", "10 K 24.0 [251] yellow"}));
   const std::string degrees = "\xC2\xB0";
   EXPECT_EQ(fast.messages.front(), "Impostare calibratore 24  " + degrees + "C TcK");
   EXPECT_EQ(module->Command("script input 27"), "0");
@@ -452,8 +462,7 @@
   module->SelectNode(255);
   module->SetFault(SimFault::Exception, 2);
   Script(255, 26, {9850, 0, 5000, 10000});
-  bench->ChooseModel(3);
-  for (int r = 2; r < kBenchRows; ++r) bench->SetTicked(r, false);
+  TickOnly(3, {0, 1});
   bench->Start();
 
   EXPECT_EQ(bench->Rows()[0].CellColour, kBgrRed);
@@ -464,14 +473,77 @@
   for (int reg = 1216 + 1; reg < 1232; ++reg) EXPECT_EQ(module->Holding(reg), 0) << reg;
   EXPECT_EQ(Memory(255, 0x13, 1), "55");
   // The run went on with row 1.
-  std::vector<std::string> row1;
-  for (const std::string& cell : Cells(*bench)) {
-    if (cell.starts_with("1 ")) row1.push_back(cell);
-  }
-  EXPECT_EQ(row1, (std::vector<std::string>{"1 zero 0.000 green", "1 half 50.000 green",
-                                            "1 span 100.000 green", "1 K 98.50 (1.0152) green"}));
+  EXPECT_EQ(Cells(*bench, 1, 1),
+            (std::vector<std::string>{"1 zero 0.000 green", "1 half 50.000 green",
+                                      "1 span 100.000 green", "1 K 98.50 (1.0152) green"}));
   EXPECT_EQ(module->Holding(1216), 1);
   EXPECT_EQ(Memory(246, 43, 3), kK1_0152);
+}
+
+// The operator unticks rows before START: the rows left ticked give their results, the others
+// keep their cells and calibrate nothing in the measuring nodes.
+TEST_F(BenchModelRun, RowsUntickedBeforeStartAreLeftAlone) {
+  const std::string image = Prepare(0);
+  ASSERT_FALSE(image.empty());
+  Script(1, 26, {9850, 0, 5000, 10000,  // 100 mV
+                 0,    0, 1000, 3000}); // Res L: the gain reading is dead
+  TickOnly(0, {0, 1, 2});
+  const std::vector<std::string> untouched = Cells(*bench, 3, 15);
+  StartAndCheck();
+
+  EXPECT_EQ(Cells(*bench, 1, 2),
+            (std::vector<std::string>{"1 zero 0.000 green", "1 half 50.000 green",
+                                      "1 span 100.000 green", "1 K 98.50 (1.0152) green",
+                                      "2 zero 0.000 green", "2 half 100.000 green",
+                                      "2 span 300.000 green", "2 K 0.00 (0.0000) red"}));
+  EXPECT_EQ(Cells(*bench, 3, 15), untouched);
+  EXPECT_EQ(Image(1), image);
+  // The gain constants of rows 8 and 9, and the offset of row 7, were never written.
+  EXPECT_EQ(Memory(246, 49, 9), std::string(kKNone) + kKNone + kKNone);
+  EXPECT_EQ(Memory(247, 8, 1), "00");
+}
+
+// Row 2 is unticked while row 1 measures: row 1 goes to its end and row 2 is passed over.
+TEST_F(BenchModelRun, ARowUntickedDuringTheRunIsPassedOver) {
+  ASSERT_FALSE(Prepare(0).empty());
+  Script(1, 26, {9850, 0, 5000, 10000});  // row 1's readings only
+  TickOnly(0, {0, 1, 2});
+  const std::vector<std::string> untouched = Cells(*bench, 2, 2);
+  fast.onWait = [this] {
+    if (bench->Rows()[1].CellColour == kBgrBlue) bench->SetTicked(2, false);
+  };
+  StartAndCheck();
+
+  EXPECT_FALSE(bench->Rows()[2].Ticked);
+  EXPECT_EQ(Cells(*bench, 1, 1),
+            (std::vector<std::string>{"1 zero 0.000 green", "1 half 50.000 green",
+                                      "1 span 100.000 green", "1 K 98.50 (1.0152) green"}));
+  EXPECT_EQ(Cells(*bench, 2, 2), untouched);
+}
+
+// STOP while row 1 measures: its step ends there with the row red, row 2 does not run, and the
+// shutdown switches calibration mode off.
+TEST_F(BenchModelRun, StopDuringAMeasuringRowEndsTheRunThere) {
+  const std::string image = Prepare(0);
+  ASSERT_FALSE(image.empty());
+  Script(1, 26, {9850, 0, 5000, 10000});
+  TickOnly(0, {0, 1, 2});
+  const std::vector<std::string> untouched = Cells(*bench, 2, 2);
+  fast.onWait = [this] {
+    if (bench->Rows()[1].CellColour == kBgrBlue && bench->StopEnabled()) bench->Stop();
+  };
+  bench->Start();
+
+  EXPECT_FALSE(bench->Running());
+  EXPECT_TRUE(bench->StartEnabled());
+  EXPECT_EQ(bench->Rows()[0].CellColour, kBgrWhite);
+  EXPECT_EQ(bench->Rows()[1].CellColour, kBgrRed);
+  EXPECT_EQ(bench->Rows()[2].CellColour, kBgrWhite);
+  EXPECT_EQ(Cells(*bench, 2, 2), untouched);
+  EXPECT_EQ(Image(1), image);
+  module->SelectNode(1);
+  EXPECT_NE(module->Command("script input 26"), "0") << "the step read on after STOP";
+  EXPECT_EQ(module->Holding(17), 0);
 }
 
 // STOP while the image row writes the module's image: the image goes on to its last block, the
@@ -480,8 +552,7 @@
 TEST_F(BenchModelRun, StopDuringTheImageLetsTheImageEnd) {
   const std::string image = Prepare(3);
   ASSERT_FALSE(image.empty());
-  bench->ChooseModel(3);
-  for (int r = 1; r < kBenchRows; ++r) bench->SetTicked(r, false);
+  TickOnly(3, {0});
   std::string takenAtStop;
   fast.onWait = [&] {
     // A third of the way through the image.
@@ -509,8 +580,7 @@
 TEST_F(BenchModelRun, AnImageCutShortIsSaidInTheLog) {
   const std::string image = Prepare(3);
   ASSERT_FALSE(image.empty());
-  bench->ChooseModel(3);
-  for (int r = 1; r < kBenchRows; ++r) bench->SetTicked(r, false);
+  TickOnly(3, {0});
   bool closed = false;
   fast.onWait = [&] {
     if (closed || procedures.Progress < 30) return;
